The delivery tests depend too heavily on optional programs. Without ffmpeg, the target and album tests skip completely, including the true peak, sample rate and length checks that do not use it. Without espeak-ng or sox, the speech deliveries are left out silently and the test still passes.

A missing program should skip just what needs it, and a skip should say so. Delivered loudness should also be checked where ffmpeg is absent, a mono delivery should not depend on the speech tools, and the album test should notice a much smaller difference between the two files' gains.

The delivery test opens with a check for ffmpeg and skips completely when it is missing. The loudness reading is the one assertion there that uses ffmpeg. The comparison of the true peak with the band-limited reference, the sample rate and the frame count all come from reading the output in-process. A machine without ffmpeg therefore loses checks that it could run perfectly well.

The speech inputs have the opposite problem. They are made only when both espeak-ng and sox are present, and otherwise they are simply not added to `inputs`. The test then passes on the two music files, and nothing in its result says that speech was not tried. A skipped test is at least visible in the summary, whereas a shortened input list is not.

Take a machine that has ffmpeg but not espeak-ng. Today `inputs` holds music44.wav and music48.flac, each delivered at two targets by two routes, so eight deliveries run and the test reports a plain pass. With the new lines the music test runs three inputs, which is twelve deliveries, and a separate speech test reports itself as skipped, naming the programs it needs. With espeak-ng and sox installed but no ffmpeg, the present test delivers nothing at all, while the new tests run twelve music deliveries and eight speech ones.

I move the delivery loops into a helper, `ExpectDeliveries`, which takes the scratch directory and the list of inputs, and let two tests call it. The loops can stay almost as they are, because they already work from a list of names and types. The music test keeps the existing name, so anyone who filters on it still gets the main case.

The other obvious route is a parameterized suite with one case per input, target and route. It would give finer reporting, but googletest does not let such cases share a suite name with plain `TEST` cases, so they would have to leave `LoudnessTarget`. The `SCOPED_TRACE` in the loops most likely identifies a failing combination already. Separating by required tools is the split that solves this problem.

Removing the ffmpeg requirement must not leave the loudness unchecked. The program can measure a file with `--analyze`, and its report carries `input.integrated_lufs`, the loudness of the file it was given. `OwnLoudness` runs that on a delivered file through the existing `Render` helper. This is a real check of the output, because it reads the finished file back instead of trusting what the delivering run says about itself.

It does not replace ffmpeg, though. If the program's meter were wrong, the delivery and the reading back would probably be wrong in the same way and agree with each other. The ffmpeg comparison therefore stays with its tolerance unchanged, guarded by `haveFfmpeg`, and a test that ran without it ends in a skip saying that ffmpeg's reading is missing. googletest still reports a failure if an earlier expectation failed, so a skip at the end cannot hide a bad peak or a wrong length.

For the program's own reading I use a tolerance of 0.15 LU. That equals the 0.1 + 0.05 allowed to ffmpeg, whose extra 0.05 covers its one-decimal print. The program's own figure probably has more digits, so a tighter bound might hold, but I do not want to claim a precision that the existing checks do not establish. If the analysis run fails, `OwnLoudness` returns NAN, and `EXPECT_NEAR` fails on that, so a broken analysis cannot pass unnoticed.

Reading back has one side effect: `Render` leaves report.json in the scratch directory. The check that no scratch file is left accepts a fixed set of names, so report.json has to join that set. The condition on klarvex in an entry's name stays, and any other unexpected name still fails.

I also add mono48.wav, a mono file made by `Music`. Both existing music inputs are stereo, so a mono delivery could at present come only from the speech files, and those depend on two optional programs. The settings are the ones every other input gets, and the signal is the same kind of material with one channel.

The album test has the same dependency problem, as it skips unless both ffmpeg and sox are present. It uses sox only to join two delivered files into both.wav. `ReadAudio` and `WriteAudio` can do that directly: both files come from 44100 Hz stereo inputs, so appending one sample vector to the other gives the same programme. I write it as a float WAV so that the joining adds no rounding to integer samples.

The album test also has a weak spot in its central claim, that one gain applies to the batch. It compares two differences of one-decimal loudness prints, so it has to allow 0.2 LU. Suppose a.wav got 3.00 dB and b.wav got 3.15 dB. The difference between the files would move by 0.15 LU, which can pass today. Comparing true peaks before and after delivery gives each file's gain directly, and 3.00 against 3.15 fails a 0.02 dB bound clearly.

The peak comparison is valid because the batch is rendered with `--bypass on`, which leaves the signal untouched apart from the delivery gain. The files are made at levels 0.5 and 0.12, about 12.4 dB apart, and a plain gain moves each true peak by exactly its own amount in dB. Even if the outputs were 16-bit, one step at these peaks would be a few thousandths of a dB, so 0.02 dB leaves room. The older comparison of differences stays, since it tests the same property through a separate meter.

In the album test, the program's own readings of both.wav and of the two separately delivered files come before the ffmpeg skip, each expected within 0.15 LU of -20. The bound matters most for the joined file, because loudness blocks that span the join may count slightly differently from blocks within two separate files. What the tests should pin down is then clear: peak, rate, length, own loudness and a single album gain on any machine, and ffmpeg's independent reading wherever it is installed.

@@ -1,6 +1,7 @@
-// Delivery at a loudness target, end to end: the output's loudness as
-// ffmpeg's meter reads it, its true peak against the band-limited reference,
-// through files and pipes; a quiet, peaky input that the ceiling holds back;
+// Delivery at a loudness target, end to end: the output's loudness as the
+// program's own meter reads it back and as ffmpeg's does where it is
+// installed, its true peak against the band-limited reference, through files
+// and pipes; a quiet, peaky input that the ceiling holds back;
 // a batch with one gain for all (--album); --analyze, which writes nothing;
 // and renders killed at any moment, which leave the old output and no
 // scratch file behind.
@@ -92,23 +93,18 @@
   return d;
 }
 
-TEST(LoudnessTarget, OutputsReachTheTargetUnderTheCeiling) {
-  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-  ScratchDir dir;
-  std::vector<std::pair<std::string, std::string>> inputs;  // name, what it is
-  WriteAudio(dir / "music44.wav", WithFormat(Music(44100, 2, 8, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  WriteAudio(dir / "music48.flac", WithFormat(Music(48000, 2, 8, 0.3), SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-  inputs = {{"music44.wav", "wav"}, {"music48.flac", "flac"}};
-  if (HaveProgram("espeak-ng") && HaveProgram("sox")) {
-    const RunResult made = RunShell(
-        "espeak-ng -w speech.wav 'Loudness is what a listener hears, not what the peak meter shows. "
-        "A delivery brings every episode to the same level.' && sox speech.wav -r 48000 speech48.wav && "
-        "sox speech.wav -r 44100 -b 16 speech44.flac",
-        dir);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    inputs.push_back({"speech48.wav", "wav"});
-    inputs.push_back({"speech44.flac", "flac"});
-  }
+// Integrated loudness as the program's own meter reads a file back; NaN when
+// the analysis fails. Leaves report.json in dir.
+double OwnLoudness(const std::string& file, const ScratchDir& dir) {
+  const Delivered d = Render(dir, {"--analyze", file, "--loudness", "-23"});
+  return d.run.exitCode == 0 ? JsonNumber(d.json, "input.integrated_lufs") : NAN;
+}
+
+// Delivers each input (its name in dir, what it is) at two targets, through
+// files and through pipes, and checks the outputs. Without ffmpeg its reading
+// of the loudness is left out, and nothing else: the caller says so.
+void ExpectDeliveries(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& inputs) {
+  const bool haveFfmpeg = HaveProgram("ffmpeg");
   struct Target {
     double lufs, ceiling;
   };
@@ -129,8 +125,11 @@
                           dir);
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // ffmpeg prints one decimal: within 0.1 of it is within 0.15 of its value.
-        EXPECT_NEAR(FfmpegLoudness(out, dir), target.lufs, 0.1 + 0.05) << run.err;
+        EXPECT_NEAR(OwnLoudness(out, dir), target.lufs, 0.15) << run.err;
+        if (haveFfmpeg) {
+          // ffmpeg prints one decimal: within 0.1 of it is within 0.15 of its value.
+          EXPECT_NEAR(FfmpegLoudness(out, dir), target.lufs, 0.1 + 0.05) << run.err;
+        }
         EXPECT_LE(ReferencePeakDbtp(out), target.ceiling + 0.005) << run.err;
         const Audio in = ReadAudio(dir / input), delivered = ReadAudio(out);
         EXPECT_EQ(delivered.sampleRate, in.sampleRate);
@@ -139,10 +138,36 @@
     }
   }
   for (const std::string& entry : dir.Entries()) {
-    const bool known = entry == "out.wav" || entry == "out.flac" || entry == "speech.wav" || entry[0] == '.' ||
+    const bool known = entry == "out.wav" || entry == "out.flac" || entry == "speech.wav" ||
+                       entry == "report.json" || entry[0] == '.' ||
                        std::any_of(inputs.begin(), inputs.end(), [&](const auto& in) { return in.first == entry; });
     EXPECT_TRUE(known && entry.find("klarvex") == std::string::npos) << entry << ": no scratch file is left";
   }
+}
+
+// Music made here, stereo and mono: needs no other program to be delivered.
+TEST(LoudnessTarget, OutputsReachTheTargetUnderTheCeiling) {
+  ScratchDir dir;
+  WriteAudio(dir / "music44.wav", WithFormat(Music(44100, 2, 8, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  WriteAudio(dir / "music48.flac", WithFormat(Music(48000, 2, 8, 0.3), SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+  WriteAudio(dir / "mono48.wav", WithFormat(Music(48000, 1, 8, 0.4), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ExpectDeliveries(dir, {{"music44.wav", "wav"}, {"music48.flac", "flac"}, {"mono48.wav", "wav"}});
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "all but ffmpeg's reading of the loudness ran: needs ffmpeg";
+}
+
+// The same for speech, whose pauses and peaks music does not have. A test of
+// its own, so that a machine that cannot make the speech shows a skip.
+TEST(LoudnessTarget, SpeechReachesTheTargetUnderTheCeiling) {
+  if (!HaveProgram("espeak-ng") || !HaveProgram("sox")) GTEST_SKIP() << "needs espeak-ng and sox";
+  ScratchDir dir;
+  const RunResult made = RunShell(
+      "espeak-ng -w speech.wav 'Loudness is what a listener hears, not what the peak meter shows. "
+      "A delivery brings every episode to the same level.' && sox speech.wav -r 48000 speech48.wav && "
+      "sox speech.wav -r 44100 -b 16 speech44.flac",
+      dir);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ExpectDeliveries(dir, {{"speech48.wav", "wav"}, {"speech44.flac", "flac"}});
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "all but ffmpeg's reading of the loudness ran: needs ffmpeg";
 }
 
 // Quiet programme with loud clicks: the ceiling stops the gain long before
@@ -172,7 +197,6 @@
 // One gain for the batch: the files' differences stay, and the batch as one
 // programme is at the target. Without --album each file is at it.
 TEST(LoudnessTarget, AlbumKeepsTheDifferencesAndPutsTheBatchAtTheTarget) {
-  if (!HaveProgram("ffmpeg") || !HaveProgram("sox")) GTEST_SKIP() << "needs ffmpeg and sox";
   ScratchDir dir;
   WriteAudio(dir / "a.wav", Music(44100, 2, 10, 0.5));
   WriteAudio(dir / "b.wav", Music(44100, 2, 10, 0.12));
@@ -182,11 +206,24 @@
   apart.insert(apart.end(), {"-o", dir / "apart"});
   ASSERT_EQ(RunRender(album, dir).exitCode, 0);
   ASSERT_EQ(RunRender(apart, dir).exitCode, 0);
+  // The gain a file of the album got, in dB, by its true peak: with --bypass
+  // on nothing else changes it.
+  const auto gainOf = [&](const std::string& name) {
+    return ReferencePeakDbtp(dir / ("album/" + name)) - ReferencePeakDbtp(dir / name);
+  };
+  EXPECT_NEAR(gainOf("a.wav"), gainOf("b.wav"), 0.02);
+  // The album as one programme: its files one after the other.
+  Audio both = ReadAudio(dir / "album/a.wav");
+  const Audio second = ReadAudio(dir / "album/b.wav");
+  both.samples.insert(both.samples.end(), second.samples.begin(), second.samples.end());
+  WriteAudio(dir / "both.wav", WithFormat(both, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  for (const char* file : {"both.wav", "apart/a.wav", "apart/b.wav"})
+    EXPECT_NEAR(OwnLoudness(dir / file, dir), -20, 0.15) << file;
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "all but ffmpeg's readings of the loudness ran: needs ffmpeg";
   const double inA = FfmpegLoudness(dir / "a.wav", dir), inB = FfmpegLoudness(dir / "b.wav", dir);
   const double a = FfmpegLoudness(dir / "album/a.wav", dir), b = FfmpegLoudness(dir / "album/b.wav", dir);
   EXPECT_NEAR(a - b, inA - inB, 0.1 + 0.1);  // two one-decimal prints
   EXPECT_GT(a - b, 10);
-  ASSERT_EQ(RunShell("sox album/a.wav album/b.wav both.wav", dir).exitCode, 0);
   EXPECT_NEAR(FfmpegLoudness(dir / "both.wav", dir), -20, 0.15);
   EXPECT_NEAR(FfmpegLoudness(dir / "apart/a.wav", dir), -20, 0.15);
   EXPECT_NEAR(FfmpegLoudness(dir / "apart/b.wav", dir), -20, 0.15);
